The test harness trusts every number it is handed. StartLevel, PressSlot, Type and Check accept a level, slot or box that the window does not have, and Type accepts characters that are not digits. Such a slip presses a control of another slot, or reads past a control array, so the test goes wrong far from its cause. A call like this should stop the program at once, with a message giving the harness call and the bad value. Slot 1's check button should also be worked out in one place for Check and RarelyRightTry. Valid calls must press exactly what they press today.

The harness turns the numbers a test speaks in, meaning levels, slots, boxes and digits, into positions in the window's control arrays. Type computes an index into Command6, Check computes one into Command5, and StartLevel uses level - 1 on Option2. None of them looks at the number first. The arrays are std::array and are read with operator[], so a bad index is undefined behaviour and does not produce a reported error.

The worst results are the ones that do not crash. Take Type(2, 1, "1/2"), an easy slip when a test is about fractions. Here k is 1, so the character 1 gives index 10 + 9 - 1, which is 18, and 2 gives 17, both on slot 2's keypad. The slash has a digitValue of -1, so its index is 10 + 9 + 1, which is 20. By the same formula, index 20 is digit 9 on slot 3's keypad. The test therefore presses a key of a slot it never mentioned and carries on.

The same string in the other slots goes wrong differently. In slot 1 the slash becomes index -1, and in slot 3 it becomes 30, while Command6 has 30 entries and its last index is 29. Both read outside the array, and whatever lies there is then used as a widget pointer. One mistake thus has three different symptoms depending on the slot, and none of them points at the string.

Check has a similar trap. On panel 0 it uses s - 1, so Check(4) presses index 3, and on the other panel index 3 is slot 3's button, because 6 - 3 is 3. Type also accepts any box number: everything other than 1 and 2 falls through to Text3, so box 4 quietly means box 3. StartLevel(0) reads Option2 at -1, and StartLevel(23) reads index 22 of a 22-entry array.

I want such a call to stop where it is made. A small helper, RequireWithin, takes the name of the harness call, what the number stands for, the value and the last valid value, and ends in qFatal when the value is below 1 or above that last one. Check(4) then gives "Harness::Check: slot 4 is not in 1..3". The limits are 22 levels, 3 slots and 3 boxes, which match the sizes of Option2 and the Text arrays in Form1.

I considered QFAIL and Q_ASSERT instead. QFAIL returns only from the function it stands in, so the harness method would return and the test would go on with a press missing. The harness also serves the bench and class record tools, which are probably not run as Qt test functions at all. Q_ASSERT disappears when the build defines QT_NO_DEBUG, and a benchmark is probably built that way. qFatal acts in every build and needs no cooperation from the caller. It aborts the whole process, but that is acceptable for a mistake in the test's own source.

Digits need a different check, because the input is a character and not a number counted from 1. KeypadIndex asks for digitValue as the loop does now, and stops when the result is negative. The message gives the character as a code point, so the slash is reported as U+002F; that stays readable even for a space or another character that would vanish in a log. I keep digitValue and do not narrow the test to the ASCII range, so any character that counts as a digit today still does. An empty string still presses the box and no key.

With the check in place, the index formula moves into the same function. For slot 2 and digit 3 it is still 10 + 9 - 3, which is 16, and slot 1 still uses the digit itself. Choosing the line edit moves into AnswerBox, which picks one of the three arrays and then takes entry s - 1. Type is left with two checks, one press on the box and one click per character, in the same order as before.

The check button's position is stated twice at present. Check derives it from the panel and the slot, while RarelyRightTry writes 0 or 5 directly and relies on a comment to say that this agrees with Check. If the order of the buttons changed, one could be updated without the other. I put the rule in CheckButtonIndex, which takes the panel and the slot, and let both use it. For slot 1 it gives 0 on panel 0 and 5 otherwise, so RarelyRightTry passes the same value to Command5_Click, with a cast to its int16_t parameter.

PressSlot gets the slot check too, although it indexes nothing itself. Slot 4 would put the press at y = 750, beneath the three slots, where it can only miss or hit something unrelated. I leave Click alone: it takes a plain point, and a test may have good reason to press anywhere on the panel. The helpers stay in an unnamed namespace, so the harness keeps its interface and existing tests compile unchanged.

Existing tests with valid arguments are the main evidence that nothing moved, since they drive all of these calls. The new stops are harder to pin down, because qFatal ends the process; a test of them would have to run a child program and read its error output. If someone writes one, Type(2, 1, "1/2") and Check(4) are the cases to choose, because today both can press a real but wrong button. Before relying on this I would still check that no existing test passes an odd box number and depends on it meaning box 3.

@@ -6,6 +6,46 @@
 #include <QApplication>
 #include <QStyleFactory>
 #include <QTest>
+
+namespace {
+
+constexpr int kLevels = 22;
+constexpr int kSlots = 3;
+constexpr int kBoxes = 3;
+
+// Stops the program when a call asks for a level, slot or box that the window does not have;
+// all are counted from 1. Unchecked, such a number reaches a wrong control or none at all.
+void RequireWithin(const char* call, const char* what, int value, int last)
+{
+    if (value < 1 || value > last)
+        qFatal("Harness::%s: %s %d is not in 1..%d", call, what, value, last);
+}
+
+// Boxes 1, 2 and 3 of slot s are entry s - 1 of Text1, Text2 and Text3.
+QLineEdit* AnswerBox(const Form1& form, int s, int box)
+{
+    const auto& boxes = box == 1 ? form.Text1 : box == 2 ? form.Text2 : form.Text3;
+    return boxes[s - 1];
+}
+
+// Slot 1's keypad holds digit d at index d. The others run backwards from 10 * (s - 1) + 9, so
+// slot 2's digit 3 is index 16. A character that is no digit would land on another keypad.
+int KeypadIndex(int s, QChar c)
+{
+    const int digit = c.digitValue();
+    if (digit < 0)
+        qFatal("Harness::Type: U+%04X is not a digit", unsigned(c.unicode()));
+    return s == 1 ? digit : 10 * (s - 1) + 9 - digit;
+}
+
+// On panel 0 the check buttons follow the slots; on the other panel they run backwards. For
+// example, slot 1 maps to index 5 there.
+int CheckButtonIndex(int panel, int s)
+{
+    return panel == 0 ? s - 1 : 6 - s;
+}
+
+} // namespace
 
 void PrepareTestApplication()
 {
@@ -31,6 +71,7 @@
 
 void Harness::StartLevel(int level)
 {
+    RequireWithin("StartLevel", "level", level, kLevels);
     // Levels 1 to 10 are on the first menu, the others on the second. Option2 is indexed from 0,
     // and (10, 10) falls inside the option.
     const int grade = level <= 10 ? 0 : 1;
@@ -41,6 +82,7 @@
 
 void Harness::PressSlot(int s)
 {
+    RequireWithin("PressSlot", "slot", s, kSlots);
     // Slots are 220 pixels apart. For example, slot 3 is pressed at (760, 530).
     Click(760, (s - 1) * 220 + 90);
 }
@@ -53,24 +95,17 @@
 
 void Harness::Type(int s, int box, const QString& digits)
 {
-    QLineEdit* target = box == 1 ? form->Text1[s - 1] : box == 2 ? form->Text2[s - 1] : form->Text3[s - 1];
-    QTest::mousePress(target, Qt::LeftButton, {}, QPoint(5, 5));
-    const int k = s - 1;
-    for (QChar c : digits) {
-        const int digit = c.digitValue();
-        // Slot 1's keypad holds digit d at index d. The others run backwards from 10 * k + 9, so
-        // slot 2's digit 3 is index 16.
-        const int index = k == 0 ? digit : 10 * k + 9 - digit;
-        QTest::mouseClick(form->Command6[index], Qt::LeftButton);
-    }
+    RequireWithin("Type", "slot", s, kSlots);
+    RequireWithin("Type", "box", box, kBoxes);
+    QTest::mousePress(AnswerBox(*form, s, box), Qt::LeftButton, {}, QPoint(5, 5));
+    for (QChar c : digits)
+        QTest::mouseClick(form->Command6[KeypadIndex(s, c)], Qt::LeftButton);
 }
 
 void Harness::Check(int s)
 {
-    // On panel 0 the buttons follow the slots; on the other panel they run backwards. For example,
-    // slot 1 maps to index 5.
-    const int index = form->st.PanelIndex == 0 ? s - 1 : 6 - s;
-    QTest::mouseClick(form->Command5[index], Qt::LeftButton);
+    RequireWithin("Check", "slot", s, kSlots);
+    QTest::mouseClick(form->Command5[CheckButtonIndex(form->st.PanelIndex, s)], Qt::LeftButton);
 }
 
 int CountPixels(const QImage& image, const QRect& r, QRgb colour)
@@ -98,6 +133,5 @@
         form.Text2[0]->setText(QString::number(2 + attempt % 5));
         form.Text3[0]->setText(QString::number(attempt % 3));
     }
-    // 0 or 5 is slot 1's check button on the panel in use, as in Check.
-    form.Command5_Click(typed ? 0 : 5);
+    form.Command5_Click(int16_t(CheckButtonIndex(form.st.PanelIndex, 1)));
 }
